The member tests send many requests that the service must refuse, but they barely check what a refused request leaves behind. For creations and batches only one total is compared, after the last case, so a stray account cannot be traced to its request. After a refused status or role change, nothing is compared at all. The lookup of a member by address also stops after 100 rows. Please make these tests show, refusal by refusal, that the team's accounts are unchanged, cover batches where only one of several rows is faulty, and make the lookup work for larger teams.

The refusal tests have two halves: the error that comes back and the state that remains. The first half is solid, because each case in the two tables names its expected error. The second half is thin. Both tables end with a single comparison of `list()["total"]` with 2, made after the whole loop has run, and the batch test adds one lookup of a@example.com.

That placement costs information. Suppose the service answers `invalid_email` for one batch but still stores its first row. The total becomes 3 and the test fails, yet the failure carries no `c.label`, because it is raised outside the loop. Worse, the stray account stays in the database and can change the answer to a later case that offers the same address, so a second, misleading failure may appear.

A total is also blind to changes that add no row. The status test sends "paused", checks for `invalid_status`, and then immediately sends "disabled". If the service stored "paused" despite the error, the next request would overwrite it and the test would not notice. The role test has the same shape: "owner" is refused with `invalid_request`, then "admin" is sent, so a wrongly applied "owner" role would be replaced before anything reads it.

The lookup has an edge of its own. `member_id` asks for page 1 with 100 rows and returns 0 when the address is not on it. Its comment admits that a member beyond the first 100 would not be found. With an owner and 103 members there are 104 rows, so 4 of them are on page 2, and for any of those `member_id` returns 0, which reads as proof that the account does not exist. That is a dangerous answer in a helper used to show that something was not created.

I want one helper that answers who is in the team, and I want both problems to rest on it. `everyone()` walks the list page by page, taking the number of pages from `totalPages` in each reply, and returns a JSON object from address to id, role and status. `member_id` then becomes a lookup in that object. It still returns 0 for an absent address, and the comparison still heeds case, since object keys are compared exactly.

I considered simply moving the total check into each loop. That would name the guilty case for creations, but it would still miss a changed role or status, which is exactly what the two single-request tests need. Comparing whole replies from `list()` is the other obvious choice. It ties the tests to row order and to every field of a row, including ones such as the last sign-in time that may move for legitimate reasons. Keeping id, role and status under the address is enough to identify an account and see whether a refused request touched it.

An object keyed by address has one weakness: two rows with the same address would silently merge into one. The helper therefore expects that an address is not already present before it stores the row, and reports the address if it is. This also catches a row that appears on two pages. A non-fatal expectation is the right form here, because a fatal one cannot be used in a function that returns a value.

The walk over several pages needs its own check, because a small team fits on one page of 100 and would never enter the second iteration. The list test already has 22 accounts, so I let `everyone` take a page size and call it with 5. The service should then report 5 pages, four with 5 rows and one with 2, and the walk should give 22 addresses equal to the result at the default size. A helper that stopped after the first page would return 5 addresses there and fail.

For single creations I take `everyone()` just before the loop and compare after each body. I also add a case that offers the existing address m@example.com with the password 87654321 and expects `email_taken`. The rows show no password, so an overwrite would escape the comparison. Signing in with 12345678 after the loop, and matching the id against `member_id`, covers that.

The batch table needs more than the comparison. A service that works through rows one at a time is most likely to leave something behind when an earlier row is good and a later one is faulty. I therefore add a bad address in the second row and a blank name in the second row, each after a faultless row for a@example.com. Their errors, `invalid_email` and `missing_param`, should be the ones that the same faults give in a batch of one row.

Two further batches vary the position of an address conflict. In one, dup@example.com and DUP@example.com are separated by a good row, so a check that looks only at neighbouring rows would miss the pair; the answer should be `duplicate_email`. In the other, the address that already exists comes first and a new one second, the reverse of the case where X@example.com is the second row. The answer is `email_taken`, and b@example.com must not be created from the remaining row.

Take the batch with a@example.com and b@c as an example. Under the present loop, a service that stored the first row would return `invalid_email`, pass that case, and only trip the total after the last case. Under the new loop, the object gains the key a@example.com right after that batch, the comparison with `before` fails, and the message includes "bad email in the last row".

For the status test I compare after "paused" and check that the snapshot holds "active", so the comparison cannot pass on an unexpected starting value. I also sign in at that point, since a refused status must not lock the member out. For the role test I compare after "owner" and pin "member" for m@example.com and "owner" for boss@example.com, which shows that there is neither a second owner nor a transfer of ownership.

The cost is one extra list request per case, over loopback and for a team of two, which is acceptable. The existing checks on the total and on a@example.com stay, as they still assert something cheap and readable. The class comment says that a refused request is judged by the unchanged total, so it has to mention the new comparison as well. Everything here is confined to the tests, and I expect the service to satisfy it as it stands.

@@ -14,8 +14,9 @@
 
 // Drives the member endpoints over HTTP as a freshly registered owner and checks the replies as
 // well as what they leave behind. Tests change members through batch() or a direct client call,
-// then read the result back through list() and member_id(), so a refused request is judged both by
-// its error and by the unchanged total. The owner is a row of the list too: totals stand one above
+// then read the result back through list(), everyone() and member_id(). A refused request is
+// judged by its error and by what it leaves behind: the same total, or the same accounts in
+// everyone() as before it. The owner is a row of the list too: totals stand one above
 // the number of members, and with a single member that member is at index 1. Signing in as a new
 // member proves that the returned or chosen password really works.
 class MembersTest : public ::testing::Test, protected ServiceFixture {
@@ -32,17 +33,32 @@
   json list(const std::string& query = "?page=1&size=20") const {
     return client.get("/api/v1/sub-users" + query, owner.token).json;
   }
+  // All accounts of the team, the owner included, as an object from address to id, role and
+  // status. Two results compare equal when the same accounts stand in the same state, whatever the
+  // order of the rows. Times are left out, since a sign-in may move them.
+  json everyone(int size = 100) const {
+    json rows = json::object();
+    // Each reply tells how many pages there are; until the first one arrives, one is assumed. The
+    // default size is just under the 101 that the service refuses.
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+      // The reply is kept in a variable because the loop below walks a reference into it.
+      const json reply = list("?page=" + std::to_string(page) + "&size=" + std::to_string(size));
+      pages = reply.at("totalPages").get<int>();
+      for (const json& item : reply.at("items")) {
+        const std::string email = item["email"].get<std::string>();
+        // A second row would silently replace the first one in the object.
+        EXPECT_FALSE(rows.contains(email)) << email << " is listed twice";
+        rows[email] = {{"id", item["id"]}, {"role", item["role"]}, {"status", item["status"]}};
+      }
+    }
+    return rows;
+  }
   long long member_id(const std::string& email) const {
-    // Reads one page of 100 rows, just under the 101 that the service refuses, so a member beyond
-    // the first 100 would not be found. The reply is kept in a variable because the loop below
-    // walks a reference into it.
-    const json members = list("?page=1&size=100");
-    for (const json& item : members.at("items")) {
-      if (item["email"] == email) return item["id"].get<long long>();
-    }
+    const json rows = everyone();
     // Zero means that no row has exactly this address; the comparison heeds case, so pass the
     // address as it is stored.
-    return 0;
+    return rows.contains(email) ? rows.at(email).at("id").get<long long>() : 0;
   }
 };
 
@@ -80,6 +96,12 @@
   const json beyond = list("?page=9&size=20");
   EXPECT_EQ(beyond["page"], 2);
   EXPECT_EQ(beyond["items"].size(), 2u);
+  // At 5 to a page the 22 accounts take 5 pages. Walking them must meet each account once and give
+  // the same result as one large page, which the other tests rely on when they call everyone().
+  EXPECT_EQ(list("?page=1&size=5")["totalPages"], 5);
+  const json walked = everyone(5);
+  EXPECT_EQ(walked.size(), 22u);
+  EXPECT_EQ(walked, everyone());
   // Pages start at 1 and sizes at 1; 0 for either, a size of 101 and a page that is no number are
   // refused, not clamped as page 9 was.
   for (const std::string& query : std::vector<std::string>{"?page=0&size=20", "?page=1&size=0",
@@ -113,11 +135,18 @@
         {"display_name", std::string(65, 'x')}},
        "display_name_too_long"},
       {{{"password", "12345678"}}, "missing_param"},
+      // The stored address with another password, which must not replace the first one.
+      {{{"email", "m@example.com"}, {"password", "87654321"}}, "email_taken"},
   };
+  const json before = everyone();
   for (const Case& c : cases) {
     EXPECT_EQ(client.send("POST", "/api/v1/sub-users", c.body, owner.token).error(), c.error)
         << c.body.dump();
-  }
+    // Compared after every case, so a stray account is blamed on the request that made it.
+    EXPECT_EQ(everyone(), before) << "after " << c.body.dump();
+  }
+  // The rows show no password, so only a sign-in proves that the first one still holds.
+  EXPECT_EQ(sign_in(client, "m@example.com", "12345678").id(), member_id("m@example.com"));
   EXPECT_EQ(list()["total"], 2);
 }
 
@@ -211,9 +240,34 @@
                                {{"display_name", "X"}, {"email", "X@example.com"}}})},
         {"password_mode", "RANDOM"}},
        "email_taken"},
+      // A good row before or after the faulty one must not be created on its own.
+      {"bad email in the last row",
+       {{"items", json::array({{{"display_name", "A"}, {"email", "a@example.com"}},
+                               {{"display_name", "B"}, {"email", "b@c"}}})},
+        {"password_mode", "RANDOM"}},
+       "invalid_email"},
+      {"blank name in the last row",
+       {{"items", json::array({{{"display_name", "A"}, {"email", "a@example.com"}},
+                               {{"display_name", "  "}, {"email", "b@example.com"}}})},
+        {"password_mode", "RANDOM"}},
+       "missing_param"},
+      {"same address twice with a row between",
+       {{"items", json::array({{{"display_name", "A"}, {"email", "dup@example.com"}},
+                               {{"display_name", "B"}, {"email", "b@example.com"}},
+                               {{"display_name", "C"}, {"email", "DUP@example.com"}}})},
+        {"password_mode", "RANDOM"}},
+       "duplicate_email"},
+      {"first address exists",
+       {{"items", json::array({{{"display_name", "X"}, {"email", "x@example.com"}},
+                               {{"display_name", "B"}, {"email", "b@example.com"}}})},
+        {"password_mode", "RANDOM"}},
+       "email_taken"},
   };
+  const json before = everyone();
   for (const Case& c : cases) {
     EXPECT_EQ(batch(c.body).error(), c.error) << c.label;
+    // Compared after every case, so rows left behind are blamed on the batch that made them.
+    EXPECT_EQ(everyone(), before) << "after " << c.label;
   }
   EXPECT_EQ(list()["total"], 2);
   EXPECT_EQ(member_id("a@example.com"), 0);
@@ -222,8 +276,14 @@
 TEST_F(MembersTest, DisablingEndsSessionsAndEnablingRestoresSignIn) {
   const Account member = add_member(client, owner, "m@example.com");
   const std::string path = "/api/v1/sub-users/" + std::to_string(member.id()) + "/status";
+  const json before = everyone();
+  EXPECT_EQ(before.at("m@example.com")["status"], "active");
   EXPECT_EQ(client.send("POST", path, json{{"status", "paused"}}, owner.token).error(),
             "invalid_status");
+  // Checked before the next request sets a status of its own and hides what this one did. The
+  // member is still active and can still sign in.
+  EXPECT_EQ(everyone(), before);
+  EXPECT_EQ(sign_in(client, "m@example.com").id(), member.id());
   ASSERT_EQ(client.send("POST", path, json{{"status", "disabled"}}, owner.token).status, 200u);
   // The token was issued before the disabling, so open sessions must end at once and not merely
   // fail to renew.
@@ -243,9 +303,14 @@
 TEST_F(MembersTest, OwnerChangesRoles) {
   const Account member = add_member(client, owner, "m@example.com");
   const std::string path = "/api/v1/sub-users/" + std::to_string(member.id()) + "/role";
+  const json before = everyone();
+  EXPECT_EQ(before.at("m@example.com")["role"], "member");
+  EXPECT_EQ(before.at("boss@example.com")["role"], "owner");
   // Ownership cannot be handed out through this endpoint, even by the owner.
   EXPECT_EQ(client.send("PATCH", path, json{{"role", "owner"}}, owner.token).error(),
             "invalid_request");
+  // Neither a second owner nor a transfer: both accounts keep the roles they had.
+  EXPECT_EQ(everyone(), before);
   ASSERT_EQ(client.send("PATCH", path, json{{"role", "admin"}}, owner.token).status, 200u);
   EXPECT_EQ(list()["items"][1]["role"], "admin");
   // The new admin may now manage members.
